When a waveform recording runs full, the VCD text is misleading. It notes how many later changes were not kept, but the waveforms still hold the last kept levels up to the end time, as if the lines had stayed there. Anyone looking at the late part of a long run sees levels that were never measured.

From just after the last kept change, the slot lines and board port bits should appear as unknown, and a comment at the top should give the time at which that begins. Recordings with no lost changes must come out exactly as they do now.

The dump is built from samples_, which holds the changes that were kept, and dropped_ is above zero once some were left out. Today dropped_ has one effect on the text, the $comment that gives the number of later changes not kept. The value section ignores it: the loop writes the kept samples, and then one closing time stamp follows at the larger of endUs and lastUs + 1. In a VCD, a wire keeps its value until the next change is written. The last kept levels therefore stretch to the closing stamp, although the recording knows that something changed in between.

A small example shows the effect. Take a recording that may keep two samples, with board port 0x00 at 0 us, 0x01 at 10 us and 0x03 at 20 us, dumped with endUs at 1000. The third sample is not kept. The present text has the initial values at #0, port_0 going high at #10, and then #1000. A viewer draws port_1 as low for the whole run, although it went high at 20 us. With the new lines, #10 is followed by #11 with a $dumpoff section that sets every wire to x, and then by #1000. The false low level of port_1 is gone from 11 us on.

The format already has a way to say this. A $dumpoff section lists every wire with the value x and marks the point where dumping stops, just as the $dumpvars section at the start lists every wire with its first value. The simplest alternative is to end the file at lastUs + 1 when dropped_ is above zero. That would also avoid false levels, but it would hide how long the run lasted, and a reader could take it for a short, complete recording. I prefer to keep endUs as the closing time and show the gap.

The exact time of the first lost change is not known here, because dropped_ is only a count. The unknown part therefore has to begin at the first microsecond after the last kept sample, which is 11 in the example and not 20. This gives up a stretch in which the old levels did still hold. That is the safe direction, since the dump then claims nothing that it cannot support. Storing the time would need another member in the class, and I do not think the gain justifies it.

To write the x values I let the values lambda take a pointer to the current sample, with nullptr meaning that no level is known. The lambda already walks the slot wires and then the board wires, and it already gives the board identifiers their offset of slot.size(). A separate loop for the unknown section would have to repeat that numbering. For this, value takes the character to write instead of a bool, and a small helper turns a bit into '0' or '1'. For two real samples the comparison gives the same result as before.

Two boundaries need care. The closing stamp must come after the $dumpoff stamp, so lastUs moves to the start of the unknown part when changes were lost. If endUs is 11 in the example, the file closes at #12 instead of repeating #11. If nothing could be kept at all, samples_ is empty, and the unknown section starts at #0.

I leave the existing $comment text as it is, because something may search for it, and I add a second $comment with the time from which the levels are unknown. It also helps where a reader has only two logic states. Such a reader probably draws x as low, which still has to be checked in the viewers people use. The C API passes the controller's current time as endUs, so its files normally still close at the same stamp.

A test should fill a recording with a small capacity and look for the $dumpoff section one microsecond after the last kept change, with an x for each slot and board wire and the closing stamp after it. It should also cover endUs equal to that microsecond, and a capacity of zero. A recording with dropped() at zero should contain neither $dumpoff nor an x value, and its text should match today's.

@@ -30,7 +30,10 @@
     return n;
 }
 
-std::string value(bool level, const std::string &id) { return (level ? "1" : "0") + id + "\n"; }
+char levelOf(uint64_t levels, unsigned bit) { return ((levels >> bit) & 1) != 0 ? '1' : '0'; }
+
+// One value of a wire: '0', '1', or 'x' for a level that is not known.
+std::string value(char level, const std::string &id) { return level + id + "\n"; }
 
 }  // namespace
 
@@ -74,8 +77,13 @@
     for (unsigned k = 0; k < kBoardPortWidth; ++k) board.push_back({"port_" + std::to_string(k), k});
 
     std::string out = "$version kivo simulator $end\n$timescale 1 us $end\n";
-    if (dropped_ > 0)
+    // When the first change that was not kept came is not recorded: the levels
+    // of a full recording count as unknown from right after its last change.
+    const uint64_t unknownUs = samples_.empty() ? 0 : samples_.back().timeUs + 1;
+    if (dropped_ > 0) {
         out += "$comment " + std::to_string(dropped_) + " later changes were not kept (the recording is full) $end\n";
+        out += "$comment the levels are unknown from " + std::to_string(unknownUs) + " us on $end\n";
+    }
     out += "$scope module slot $end\n";
     for (size_t i = 0; i < slot.size(); ++i) out += "$var wire 1 " + identifier(i) + " " + slot[i].name + " $end\n";
     out += "$upscope $end\n$scope module board $end\n";
@@ -83,16 +91,18 @@
         out += "$var wire 1 " + identifier(slot.size() + i) + " " + board[i].name + " $end\n";
     out += "$upscope $end\n$enddefinitions $end\n";
 
-    const auto values = [&](const Sample &s, const Sample *before) {
+    // The wires that differ from the sample before, or every wire when there is
+    // none. Without a sample `s` the levels are unknown.
+    const auto values = [&](const Sample *s, const Sample *before) {
         std::string text;
         for (size_t i = 0; i < slot.size(); ++i) {
-            const bool now = ((s.lines >> slot[i].bit) & 1) != 0;
-            if (before == nullptr || (((before->lines >> slot[i].bit) & 1) != 0) != now)
+            const char now = s != nullptr ? levelOf(s->lines, slot[i].bit) : 'x';
+            if (before == nullptr || levelOf(before->lines, slot[i].bit) != now)
                 text += value(now, identifier(i));
         }
         for (size_t i = 0; i < board.size(); ++i) {
-            const bool now = ((s.boardPort >> board[i].bit) & 1) != 0;
-            if (before == nullptr || (((before->boardPort >> board[i].bit) & 1) != 0) != now)
+            const char now = s != nullptr ? levelOf(s->boardPort, board[i].bit) : 'x';
+            if (before == nullptr || levelOf(before->boardPort, board[i].bit) != now)
                 text += value(now, identifier(slot.size() + i));
         }
         return text;
@@ -100,12 +110,17 @@
     for (size_t i = 0; i < samples_.size(); ++i) {
         out += "#" + std::to_string(samples_[i].timeUs) + "\n";
         if (i == 0)
-            out += "$dumpvars\n" + values(samples_[0], nullptr) + "$end\n";
+            out += "$dumpvars\n" + values(&samples_[0], nullptr) + "$end\n";
         else
-            out += values(samples_[i], &samples_[i - 1]);
+            out += values(&samples_[i], &samples_[i - 1]);
+    }
+    uint64_t lastUs = samples_.empty() ? 0 : samples_.back().timeUs;
+    if (dropped_ > 0) {  // readers would hold the last levels kept up to the end
+        out += "#" + std::to_string(unknownUs) + "\n";
+        out += "$dumpoff\n" + values(nullptr, nullptr) + "$end\n";
+        lastUs = unknownUs;
     }
     // The end of the recording, so that readers keep the last change.
-    const uint64_t lastUs = samples_.empty() ? 0 : samples_.back().timeUs;
     out += "#" + std::to_string(std::max(endUs, lastUs + 1)) + "\n";
     return out;
 }
